Asking for the drive space of a host folder gives no answer when that folder does not exist yet and the query on it fails. A destination folder is often still to be created when its free room matters, and its file system is already known from the folders above it.

For a missing folder on a mapped drive, we want the size and free room of the file system it would be created on. A drive whose own root is missing, or a dangling link on the way, must still give no answer, because figures from another disk would mislead.

`QueryDriveSpace` passes `hostFolder` straight to `m_parts.diskSpace->Query` and returns `std::nullopt` whenever that call has no answer. `FileOpHost` describes the service as the size and free room of the file system holding a host folder. The implementation behind it in the real program is named `StatvfsDiskSpace`, and `statvfs` fails with ENOENT on a path that does not exist. So a folder that is about to be created probably gets the same empty result as a disk that cannot be read, although the file system it will live on is perfectly well known.

Take a drive C whose root is `/srv/prefix/drive_c`, where that root exists but `Games` does not, and ask about `/srv/prefix/drive_c/Games/New`. Today the single query fails and the caller gets `std::nullopt`. With the new lines the first query still fails, then the search goes from `New` to `Games` to `drive_c`, finds that `drive_c` is a directory, and queries that. The caller gets the total and free bytes of the file system where `Games` would be created.

I keep the query on the folder itself as the first step and look further up only when it fails. Every folder that gets an answer now therefore gets the same answer, at the cost of the same one call. Resolving the path before the first query would also work, but it would add file system calls to the common case and could change what is passed to the disk-space part for folders that already succeed.

The climb cannot simply go up to `/`. Suppose drive D is rooted at `/media/disk` and that disk is not mounted, so the folder is gone. Asking about `/media/disk/Games` and climbing freely would reach `/media` and report the space of the system disk as though it belonged to D. The search has to end at the drive root: when the root is itself missing, `ExistingFolderAbove` returns nothing and the result stays `std::nullopt`, as it is today.

Drives can also be nested. A Wine prefix commonly maps Z to `/`, so `/media/disk/Games` lies below both Z and D. If I stopped at whichever root came last in the map, the unmounted disk would again be answered from Z. `ClosestDriveRoot` therefore takes the longest root that covers the folder. Any two roots covering the same folder are prefixes of one another, so the longer one is the closer one. The comparison goes name by name with `std::mismatch`, which means `/srv/prefix/drive_c2` does not count as lying below `/srv/prefix/drive_c`, as it would with a plain string prefix test.

A folder that no drive covers keeps its empty answer. It might be reasonable to climb there too, but without a drive root there is no boundary that tells a folder still to be made from a mount point that has vanished, so I leave that case as it is.

Links need care for the same reason. If `Games` is a link to a disk that is not mounted, `fs::status` would call it not found and the climb would pass over it, ending on the wrong file system. I use `fs::symlink_status`, which sees the link itself and stops there. The `fs::is_directory` check follows the link, finds nothing behind it, and the function gives up. A link that leads to a real folder passes that check, and the query then reports the file system the link points to, which is where a new folder below it would be created.

The directory check also covers a regular file standing where a parent folder should be: no folder can be made below it, so there is no useful figure to give. When the name does exist and the query failed for another reason, the loop ends at once with `nearest == folder` and nothing further is tried. Errors such as a refused search permission give a status other than `not_found`, so they end the loop too, and the `error_code` overloads keep these calls from throwing.

The loop always terminates. `ClosestDriveRoot` has established that the names of the root begin the names of the folder, and each `parent_path` drops the last name, so the walk either finds something that exists or arrives at the root. The function now dereferences `m_parts.drives` when the first query fails, which fits the opening comment's rule that a drive map must always be supplied. That opening comment also gains a sentence on missing folders, since the behaviour is something a caller can notice.

A test should use a temporary folder as a drive root and a fake disk-space part that answers only for existing folders, and check that a folder two levels below the root gets the root's figures. It should also pin the empty answers: a missing drive root nested below another mapped drive, a dangling link on the way, a regular file in the place of a parent, and a folder outside every drive. A last case should confirm that an existing folder is queried once, under its own path.

@@ -3,11 +3,13 @@
  * (resources, disk space, process list, native registry) that is absent yields an empty answer or
  * the base class's drive type, never an error. Windows paths from callers are first turned into
  * host paths through the drive map, which is dereferenced unchecked, so a drive map must always be
- * supplied. Also builds the opener for the progress channel's shared memory, which wraps each
+ * supplied. The space of a folder that does not exist yet is that of the nearest folder above it on
+ * the same drive. Also builds the opener for the progress channel's shared memory, which wraps each
  * opened block in a view and throws only when /dev/shm is full.
  */
 #include "installer/services/MachineFileOpHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,41 @@
 
 using platform::UnicodeString;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The root of the drive that covers the folder most closely, compared name by name; null when no
+// drive covers it.
+const fs::path* ClosestDriveRoot(const platform::DriveMap& drives, const fs::path& folder) {
+  const fs::path* closest = nullptr;
+  for (const auto& [letter, root] : drives.Drives()) {
+    const auto rest = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first;
+    if (rest != root.end()) continue;
+    // Roots that cover the same folder lie one below the other, so the longer one is closer.
+    if (!closest || root.native().size() > closest->native().size()) closest = &root;
+  }
+  return closest;
+}
+
+// The nearest existing folder above one that does not exist yet, up to the root of its drive.
+// Nullopt when the folder's own name is there, when no drive covers it, or when the drive's root is
+// missing too: what lies above that root may be another disk.
+std::optional<fs::path> ExistingFolderAbove(const platform::DriveMap& drives, const fs::path& folder) {
+  const fs::path* root = ClosestDriveRoot(drives, folder);
+  if (!root) return std::nullopt;
+  std::error_code error;
+  fs::path nearest = folder;
+  // The link itself is looked at, so that one leading nowhere ends the search instead of being
+  // passed over for the file system that merely holds the link.
+  while (fs::symlink_status(nearest, error).type() == fs::file_type::not_found) {
+    if (nearest == *root) return std::nullopt;
+    nearest = nearest.parent_path();
+  }
+  if (nearest == folder || !fs::is_directory(nearest, error)) return std::nullopt;
+  return nearest;
+}
+
+}  // namespace
 
 std::span<const uint8_t> MachineFileOpHost::Resource(std::u16string_view name) const {
   // A missing resources part and an unknown name both give an empty span, so callers cannot tell
@@ -37,8 +74,14 @@
 }
 
 std::optional<DriveSpace> MachineFileOpHost::QueryDriveSpace(const fs::path& hostFolder) const {
-  // Nullopt both when no disk-space part is present and when the query itself fails.
-  const auto space = m_parts.diskSpace ? m_parts.diskSpace->Query(hostFolder) : std::nullopt;
+  // Nullopt both when no disk-space part is present and when no query gives an answer.
+  if (!m_parts.diskSpace) return std::nullopt;
+  auto space = m_parts.diskSpace->Query(hostFolder);
+  if (!space) {
+    // A folder still to be made will lie on the file system of the nearest one above it.
+    const auto existing = ExistingFolderAbove(*m_parts.drives, hostFolder);
+    if (existing) space = m_parts.diskSpace->Query(*existing);
+  }
   if (!space) return std::nullopt;
   return DriveSpace { space->totalBytes, space->freeBytes };
 }
